The TaskGroup tests let tasks end by returning a result or by being cancelled, but never by an error of their own. A network request or a parse that throws is ordinary work for a group, so a regression there would go unnoticed. Please cover failing tasks: the group's wait must neither throw nor stop early because of one, the task's handle must report the original error, other tasks must run on, and a failed task must be forgotten at the next start. Also cover failure combined with moving, cancelling and destroying the group.

The comment at the top of the file says what the cases pin down: which tasks the group keeps, how cancel, destruction and moves reach the handles, and what wait covers. Errors are absent from that list, and the cases match it. A task there either produces a value, such as the 7 that `quick` returns, or it sleeps until it finishes or is cancelled. The third way for a coroutine to end, throwing something of its own, is not exercised.

That matters because `TaskGroup` makes a promise about errors. Its `wait` catches whatever a task throws and carries on with the next running task, on the stated ground that the errors are the tasks' own to report. `TaskHandle` keeps the exception and rethrows it from its own `wait`. If someone removed that catch as apparently useless, the group's `wait` would start to throw into its callers, and nothing in the present cases aims at an ordinary failure.

The first decision is which exception the failing work throws. `Error` from the common headers looks natural, but `CancelledError` derives from it, so `EXPECT_THROW(..., Error)` would also pass when the task was merely cancelled. That is exactly the confusion these cases should rule out. `std::runtime_error` is unrelated to both classes, so expecting it proves that the original failure arrived. It needs `<stdexcept>`, which I include directly.

Several cases need failing work, so I put it in one coroutine in the anonymous namespace, `failAfter`, which takes a span and a token. It sleeps through `sleepFor` and then throws. Because it passes the token on, cancelling during the sleep raises `CancelledError` before the `throw` is reached, so the same helper serves both orders of cancelling and failing. I considered giving `Owner` a failing mode instead, but its work exists to check a `QPointer` after the sleep, and mixing a throw into that would blur what `touched` means.

A coroutine that throws at once would be shorter, but then the task would already have ended when `start` returns, and the group's `wait` would skip it as not running. The catch would not be exercised at all. With a sleep of a few milliseconds the task is still running when `wait` looks for one, because the test starts its event loop only inside `runTask`. The failure therefore happens while the group's `wait` is suspended on that very task.

In the first test I start `broken` between `quick` and `slow`. Today `quick` has ended when `slow` starts, and the count of 1 shows that an ended task is forgotten. With `broken` in between, `quick` is forgotten one start earlier, so I assert a count of 1 straight after starting `broken` to keep that check. The later count of 1, after `slow` starts, then shows that a failed task is forgotten in the same way as one that returned a value. This group holds `int` tasks, so the case also covers a handle that has no result to give.

For the group's `wait`, the useful arrangement is a failing task in front of a healthy one. At that point in the test `owner.touched` is 2. I start a task that fails after 5 ms and then a sleep of 30 ms through `startSleep`. The expected outcome is that `wait` does not throw, `thirdEnded` is true and `touched` is 3. If `wait` let the error through, `runTask` would rethrow `std::runtime_error` after about 5 ms, with `thirdEnded` still false and `touched` still 2. Both kinds of breakage, throwing and stopping early, would be caught.

The same place then awaits the handle `failing` and expects `std::runtime_error`. Swallowing an error in the group is only acceptable if the error can still be fetched elsewhere, so the two checks belong together. I also check that `failing` is not cancelled, which shows that the group's `wait` did not stop the task on its way.

Next comes isolation between tasks, which deserves a test of its own. One task fails after 5 ms while another sleeps for 10 s. After the failure the other task must still run and must not be cancelled, and the group must still report that it is running. The range still holds 2 tasks, because the group drops ended tasks only when the next one starts, and its own comment says that ended tasks may still be in the range.

That test then lets the group go out of scope. The destructor cancels every task it holds, including the one that has already failed, so `failed.isCancelled()` becomes true. Its stored error must not change, though: a second `wait` on the handle still has to throw `std::runtime_error`, while the sleeping task reports `CancelledError`. This is a subtle point for callers, since a cancelled token alone does not mean that the outcome was a cancellation. Awaiting the same handle twice also shows that the error is not used up by the first awaiter.

The opposite order gets a short test. A task that would fail after 10 s is cancelled straight away, and the group's `wait` must return without throwing. The handle must then report `CancelledError`, because the work never got as far as its own failure. Callers treat cancellation as silent, so turning it into an ordinary error would probably put a message in front of the user for something the user stopped.

Moving is the last combination. The failing task is started in `source`, and `source` is moved into `target` before the 5 ms have passed. The wait on `target` must cover the task and must not throw, and the handle taken before the move must report `std::runtime_error`. Checking `failing.isRunning()` right after the wait is what proves the coverage: if the task had been lost in the move, `wait` would return at once and `failing` would still be running.

The spans are short but do not race each other. Each check follows a wait that ends because of the task itself, and none measures elapsed time. The 10 s sleeps end early through cancellation, so they do not slow the suite. The existing expectations stay as they are, and I extend the top comment so that it also names where the error of a failed task is reported. `TaskGroup` itself needs no change, because the behaviour I want to pin down follows from how `wait`, `start` and the handles work now.

@@ -3,7 +3,8 @@
  * token and hands back a TaskHandle for each. Owner plays the part of a model that keeps a group
  * as a member. Its work checks a QPointer to itself after each wait, so deleting the owner must
  * cancel the tasks before they touch it. The cases pin down which tasks the group keeps, how
- * cancel, destruction and moves reach the handles, and what wait covers.
+ * cancel, destruction and moves reach the handles, what wait covers, and where the error of a
+ * failed task is reported.
  */
 #include "common/TaskGroup.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace pylora;
@@ -25,6 +28,14 @@
 int kept(const TaskGroup<> &group)
 {
     return int(std::distance(group.begin(), group.end()));
+}
+
+// Work that fails with an error of its own once the span has passed. The error is no pylora::Error,
+// so a check for it cannot be met by a CancelledError.
+QCoro::Task<> failAfter(std::chrono::milliseconds span, Cancellation token)
+{
+    co_await sleepFor(span, token);
+    throw std::runtime_error("work failed");
 }
 
 // An owner as the models are: its work sleeps, then checks the owner before touching it.
@@ -66,6 +77,14 @@
     TaskGroup<int> group;
     const TaskHandle<int> quick = group.start([](Cancellation) -> QCoro::Task<int> { co_return 7; });
     EXPECT_EQ(runTask(quick.wait()), 7);
+    const TaskHandle<int> broken = group.start([](Cancellation token) -> QCoro::Task<int> {
+        co_await failAfter(1ms, token);
+        co_return 0;
+    });
+    // Only the failing task is kept: the one that returned 7 is forgotten.
+    EXPECT_EQ(std::distance(group.begin(), group.end()), 1);
+    EXPECT_THROW(runTask(broken.wait()), std::runtime_error);
+    EXPECT_FALSE(group.isRunning());
     const TaskHandle<int> slow = group.start([](Cancellation token) -> QCoro::Task<int> {
         co_await sleepFor(10s, token);
         co_return 1;
@@ -108,6 +127,17 @@
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(owner.touched, 2);
 
+    // A task that fails neither throws out of the group's wait nor ends it early: the sleep behind
+    // it is still covered. The error is left to the task's own handle.
+    bool thirdEnded = false;
+    const TaskHandle<> failing = owner.tasks.start([](Cancellation token) { return failAfter(5ms, token); });
+    owner.startSleep(30ms, &thirdEnded);
+    EXPECT_NO_THROW(runTask(owner.tasks.wait()));
+    EXPECT_TRUE(thirdEnded);
+    EXPECT_EQ(owner.touched, 3);
+    EXPECT_FALSE(failing.isCancelled());
+    EXPECT_THROW(runTask(failing.wait()), std::runtime_error);
+
     // The group goes away while an awaiter waits: the awaiter ends with the cancelled work.
     auto group = std::make_unique<TaskGroup<>>();
     group->start([](Cancellation token) { return sleepFor(10s, token); });
@@ -120,6 +150,39 @@
     EXPECT_TRUE(spinUntil([&] { return waited; }, 2s));
 }
 
+TEST(TaskGroup, AFailureLeavesTheOtherTasksAloneAndOutlivesTheGroup)
+{
+    TaskHandle<> failed;
+    TaskHandle<> other;
+    {
+        TaskGroup<> group;
+        failed = group.start([](Cancellation token) { return failAfter(5ms, token); });
+        other = group.start([](Cancellation token) { return sleepFor(10s, token); });
+        EXPECT_THROW(runTask(failed.wait()), std::runtime_error);
+        EXPECT_FALSE(failed.isRunning());
+        EXPECT_TRUE(other.isRunning());
+        EXPECT_FALSE(other.isCancelled());
+        EXPECT_TRUE(group.isRunning());
+        // The failed task stays in the range until the next start.
+        EXPECT_EQ(kept(group), 2);
+    }
+    // The group cancelled both tokens as it went, but the task that had already failed keeps its
+    // own error, for a second awaiter too.
+    EXPECT_TRUE(failed.isCancelled());
+    EXPECT_THROW(runTask(failed.wait()), std::runtime_error);
+    EXPECT_THROW(runTask(other.wait()), CancelledError);
+}
+
+TEST(TaskGroup, CancellingBeforeAFailureReportsTheCancellation)
+{
+    TaskGroup<> group;
+    const TaskHandle<> stopped = group.start([](Cancellation token) { return failAfter(10s, token); });
+    group.cancel();
+    EXPECT_NO_THROW(runTask(group.wait()));
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_THROW(runTask(stopped.wait()), CancelledError);
+}
+
 TEST(TaskGroup, MovingHandsTheTasksOverAndReplacingCancelsTheOldOnes)
 {
     TaskGroup<> first;
@@ -138,4 +201,14 @@
     EXPECT_FALSE(moved.isCancelled());
     third.cancel();
     EXPECT_TRUE(spinUntil([&] { return !moved.isRunning() && !replaced.isRunning(); }, 2s));
-}
+
+    // A task that fails after the move is covered by the wait of its new group, and the handle
+    // taken before the move reports the error.
+    TaskGroup<> source;
+    const TaskHandle<> failing = source.start([](Cancellation token) { return failAfter(5ms, token); });
+    TaskGroup<> target = std::move(source);
+    EXPECT_NO_THROW(runTask(target.wait()));
+    EXPECT_FALSE(failing.isRunning());
+    EXPECT_FALSE(failing.isCancelled());
+    EXPECT_THROW(runTask(failing.wait()), std::runtime_error);
+}
